The interpreter tests for the generated vertex shaders compare colours and texture coordinates only. Nothing looks at the position or the fog factor that a run produces, so a generator that lights a vertex correctly but puts it in the wrong place, or fogs it wrongly, passes these runs. Please have the lighting, texture coordinate and tangent-space runs check the position too. The lighting keys and the diffuse pass-through should also be checked for their fog factor. Linear fog over a range of view distances and one-bone skinning across a palette need numeric checks as well.

DxBcVertexIo carries five things a vertex run deals with: the inputs, position, fog, two colours and eight texture coordinates. The loops I am looking at read color and texCoord from the result of Go and ignore the other two outputs. The interpreter computes the position on every one of these runs, and the value is thrown away.

That matters because position is the one output every draw depends on. If a texture coordinate word made the generator clobber the temporary that holds the transformed position, the coordinate could still come out right while the vertex landed elsewhere. The lighting loop has the same hole: it compares oD0 and oD1 component by component, and a wrong oPos goes by in silence.

Fog has a second gap, in the scene itself. LightScene fills matrices, lights and the eye, but it gives no row for the haze parameters, id 52. Go starts from a zeroed register file, so a program with fog on would read zeros for its scale and offset there. Its fog factor would be 0 whatever the view depth was, and checking that 0 would prove very little.

So LightScene gets one more row, with 0.25 in z and 0.75 in w. The scene's vertex is (0, 0, 1, 1) and its world-view rows are the identity, so the view depth is 1. Linear fog is the negated view z times the scale, plus the offset, which gives -1 * 0.25 + 0.75 = 0.5. I want a value strictly between 0 and 1 so that neither a missing constant nor a clamp could produce it by accident.

For the position I add a small helper, ExpectPosition, which compares all four components, w included, and names the case in its message. A wrong w moves a vertex on screen as much as a wrong x, so leaving it out would be a false economy. The texture coordinate and tangent-space loops both call it with the case's name. The lighting loop already runs over k from 0 to 3 and prints the key in hexadecimal, so there one more EXPECT_NEAR in the existing style is simpler than the helper.

In the lighting loop the expected position is simply r.io.input[0], because the scene's full transform is the identity. In the texture coordinate loop the matrix halves z, so the vertex (1, 0, 1, 1) has to arrive as (1, 0, 0.5, 1). This is the same for every word in that table, including the depth source, which has to keep the position for its own use and still write it out. In the tangent-space loop the vertex goes through unchanged as (1, 0, 1, 1).

The lighting keys in that table have fog turned off. Instead of doubling the table, I generate each key a second time with the haze bits cleared, which selects linear fog, and run it on the same scene. The colours must match the run without fog to within 1e-5, and the fog factor must be 0.5. This catches a register that the fog arithmetic and the lighting would both want, and a separate fog-only test cannot see that.

I considered writing the fogged keys out as further rows with their own expected colours. That would repeat seven sets of numbers and invite them to drift apart. Comparing against the result just checked says what is really meant: fog must not change the light. The diffuse pass-through test can use the new scene row directly, since its key already leaves the haze bits at 0, so one more check on the fog factor is enough there.

Linear fog also deserves a test of its own, where the view matrix is not the identity and the depth varies. I put the viewer at z = 10 looking along -z and let fog run from distance 5 to distance 25. The factor is then (25 - d) / 20, which means a scale of -0.05 and an offset of 1.25. A vertex at z = -5 has a view z of -15, so it is 15 away and gets 15 * -0.05 + 1.25 = 0.5.

The table for that test includes both ends of the range, where the factor is 1 and 0, and three distances between them. I stop at the ends on purpose. Whether a factor outside 0 to 1 is clamped in the interpreter or left for later stages is not something this test should decide. The transform used for oPos differs from the world-view rows, with its own scales and w equal to the distance, so fog taken from the clip position by mistake would give other numbers.

The same test looks at outputsUsed. Its bit 16 stands for oFog, so it has to be set for key 0 and clear for key 0x80. This pins the difference between fog that happens to evaluate to some value and fog that is not written at all, which a float comparison alone would blur.

Skinning is the other place where a numeric position tells more than the shape of the code. A check that some operand is relative does not show that the right bone was picked. I fill a palette of fourteen bones, three rows each, where bone n moves the vertex by (n, 2n, -n), and run the program once per index. The view-projection halves z, so a program that skipped it would be caught as well.

The index arrives as a colour byte, so v1.z holds n / 255, and the program multiplies it by 768 to reach three rows per bone. For bone 13 that is about 39.15, which becomes row 39, exactly the first row of the last bone. The vertex (1, 2, 3, 1) must then end at (14, 28, -5, 1). Over these fourteen indices the fraction stays small, so the result does not hinge on whether the address register rounds down or to nearest. An offset of one row would mix rows of two bones and fail at once.

All of this stays within the test code, and the existing expectations keep their values. I still have to confirm that the other users of LightScene have fog off or do not look at it. I expect so, because they compare colours, and the extra row is only copied when a program lists id 52. The tolerances follow the 1e-5 already used in these loops, which is ample for the short chains of products involved.

@@ -135,6 +135,12 @@
 const std::vector<DxBcVec> IDENTITY3 = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}};
 const std::vector<DxBcVec> IDENTITY4 = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, {{0, 0, 0, 1}}};
 
+// All four components: a wrong w moves the vertex as much as a wrong x.
+void ExpectPosition(const DxBcVertexIo &out, const DxBcVec &expect, const std::string &name) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out.position.v[k], expect.v[k], 1e-5) << name << " oPos." << k;
+}
+
 VsRun LightScene() {
     VsRun r;
     r.byId[3] = IDENTITY3;
@@ -149,6 +155,7 @@
     r.byId[31] = {{{0, 0, 4, 2}}};            // point light at z = 4, intensity 2
     r.byId[23] = {{{0.3f, 0.3f, 0.3f, 10}}};  // range 10
     r.byId[47] = {{{0, 0, 10, 1}}};
+    r.byId[52] = {{{0, 0, 0.25f, 0.75f}}};    // fog 0.5 at the vertex's view z of 1
     r.io.input[0] = {{0, 0, 1, 1}};
     r.io.input[2] = {{0, 0, 1, 0}};
     return r;
@@ -187,7 +194,70 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(out.color[0].v[k], c.d0[k], 1e-5) << std::hex << c.key << " oD0." << k;
             EXPECT_NEAR(out.color[1].v[k], c.d1[k], 1e-5) << std::hex << c.key << " oD1." << k;
+            EXPECT_NEAR(out.position.v[k], r.io.input[0].v[k], 1e-5) << std::hex << c.key << " oPos." << k;
         }
+        // The same key with linear fog: the light stays, oFog joins it.
+        const uint32_t fogKey = c.key & ~VS_KEY_HAZE_MASK;
+        Generated fogged = Generate(fogKey, fvf);
+        ASSERT_TRUE(fogged.ok);
+        const DxBcVertexIo fogOut = r.Go(fogged);
+        EXPECT_NEAR(fogOut.fog.v[0], 0.5f, 1e-5) << std::hex << fogKey;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(fogOut.color[0].v[k], out.color[0].v[k], 1e-5) << std::hex << fogKey << " oD0." << k;
+            EXPECT_NEAR(fogOut.color[1].v[k], out.color[1].v[k], 1e-5) << std::hex << fogKey << " oD1." << k;
+            EXPECT_NEAR(fogOut.position.v[k], out.position.v[k], 1e-5) << std::hex << fogKey << " oPos." << k;
+        }
+    }
+}
+
+TEST(VsGenerate, LinearFogFollowsTheViewDepthInTheInterpreter) {
+    // The viewer stands at z = 10 and looks along -z, so a vertex at z is
+    // d = 10 - z away. Fog runs from d = 5 to d = 25: (25 - d) / 20, given
+    // as the scale -1/20 and the offset 25/20.
+    const struct {
+        float z, fog;
+    } cases[] = {{5, 1}, {0, 0.75f}, {-5, 0.5f}, {-10, 0.25f}, {-15, 0}};
+    Generated g = Generate(0, D3DFVF_XYZ);
+    ASSERT_TRUE(g.ok);
+    // Bit 16 is oFog: written with fog, left alone without.
+    EXPECT_EQ(g.program.outputsUsed >> 16 & 1, 1u);
+    Generated clear = Generate(0x80, D3DFVF_XYZ);
+    ASSERT_TRUE(clear.ok);
+    EXPECT_EQ(clear.program.outputsUsed >> 16 & 1, 0u);
+    for (const auto &c : cases) {
+        VsRun r;
+        r.byId[VS_CONST_WORLD_VIEW] = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, -10}}};
+        // Scales of its own, and the distance in w.
+        r.byId[VS_CONST_WORLD_VIEW_PROJ] = {{{2, 0, 0, 0}}, {{0, 3, 0, 0}}, {{0, 0, 0.5f, 1}}, {{0, 0, -1, 10}}};
+        r.byId[VS_CONST_HAZE_PARAMS] = {{{0, 0, -0.05f, 1.25f}}};
+        r.io.input[0] = {{1, 2, c.z, 1}};
+        const DxBcVertexIo out = r.Go(g);
+        EXPECT_NEAR(out.fog.v[0], c.fog, 1e-5) << "z " << c.z;
+        ExpectPosition(out, {{2, 6, 0.5f * c.z + 1, 10 - c.z}}, "z " + std::to_string(c.z));
+    }
+}
+
+TEST(VsGenerate, EachBoneIndexMovesTheVertexByItsOwnRows) {
+    // Bone n moves the vertex by (n, 2n, -n); the view-projection halves z.
+    const uint32_t boneCount = 14;
+    Generated g = Generate(0x80, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR, {}, boneCount);
+    ASSERT_TRUE(g.ok);
+    VsRun r;
+    r.byId[VS_CONST_VIEW_PROJ] = {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 0.5f, 0}}, {{0, 0, 0, 1}}};
+    std::vector<DxBcVec> &bones = r.byId[VS_CONST_BONES];
+    for (uint32_t n = 0; n < boneCount; ++n) {
+        const float f = float(n);
+        bones.push_back({{1, 0, 0, f}});
+        bones.push_back({{0, 1, 0, 2 * f}});
+        bones.push_back({{0, 0, 1, -f}});
+    }
+    r.io.input[0] = {{1, 2, 3, 1}};
+    for (uint32_t n = 0; n < boneCount; ++n) {
+        const float f = float(n);
+        // The index is a colour byte, n / 255; the program scales it by 768
+        // to three rows per bone.
+        r.io.input[1] = {{0, 0, f / 255.0f, 0}};
+        ExpectPosition(r.Go(g), {{1 + f, 2 + 2 * f, (3 - f) * 0.5f, 1}}, "bone " + std::to_string(n));
     }
 }
 
@@ -211,6 +281,9 @@
     const DxBcVertexIo out = r.Go(g);
     EXPECT_FLOAT_EQ(out.color[0].v[2], 0.75f);
     EXPECT_FLOAT_EQ(out.color[1].v[1], 0.5f);
+    // The key leaves the haze bits at 0, which is linear fog.
+    EXPECT_NEAR(out.fog.v[0], 0.5f, 1e-5);
+    ExpectPosition(out, r.io.input[0], "diffuse");
 }
 
 TEST(VsGenerate, TextureCoordinateWordsInTheInterpreter) {
@@ -262,6 +335,8 @@
         r.io.input[7] = {{0.25f, 0.75f, 0.5f, 1}};
         r.io.input[8] = {{0.5f, 0.125f, 0.25f, 1}};
         const DxBcVertexIo out = r.Go(g);
+        // No word disturbs oPos: v0 through the matrix that halves z.
+        ExpectPosition(out, {{1, 0, 0.5f, 1}}, c.name);
         const DxBcVec &v = c.output >= 8 ? out.color[c.output - 8] : out.texCoord[c.output];
         for (int k = 0; k < 4; ++k) {
             if (c.mask >> k & 1) {
@@ -302,6 +377,7 @@
         r.io.input[3] = {{0.5f, 1, 0.5f, 0}};
         r.io.input[4] = {{0.5f, 0.5f, 1, 0}};
         const DxBcVertexIo out = r.Go(g);
+        ExpectPosition(out, {{1, 0, 1, 1}}, c.name);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out.texCoord[0].v[i], c.expect[i], 1e-5) << c.name << " component " << i;
     }
